A file from a handheld can hold a whole table record whose table name is empty. The plan uses an empty name to mark a free slot, yet such a record is applied like any other, so what the waiter sent does not end up as a table anyone can find. A whole record without a name should be kept in Rejected, as a file that is too short already is. The reason should say whether it asked for a removal and give its point, place and cover numbers. The files after it should still be handled in the same pass.

The batch reads one record from each received file and has a single test for a file that can never be applied: the read was not whole, and the length is known and below `Table::size`. Such a file goes to `reject_file` with the reason "shorter than a table record", and the batch moves on. Every file that is read whole goes straight to `Info_Table3` with mode "m", and nothing looks at what the record says before that.

The gap is the name. In a table record, an empty `Nom_Table` is what marks a free slot, and `Table::free_slot()` tests exactly that: the first byte of the name is zero. A received record in that state is a free slot presented as a table. If it is stored, the plan gains a record that later counts as free. If it asks for removal, it describes free slots rather than a table the waiter closed. The add and remove steps probably treat it as ordinary data in both cases, and a record that is applied has its file deleted, so the evidence goes too.

Take a file of 619 bytes with an empty name, `Statut` 0, `Num_Point` 3, `Num_Lieu` 1 and `NbCouv` 4. Today `whole` is true, the length test does not apply, and `Info_Table3` computes `removal` as false and goes on to change the plan. With the new check the file never reaches the plan. It is moved to Rejected with the reason "names no table (Num_Point=3, Num_Lieu=1, NbCouv=4)", and the function answers true, so the batch continues.

With the same record and `Statut` -1, `removal` is true today and the plan is searched for tables matching an empty name. After the change the reason reads "asks for a removal but names no table", followed by the same three numbers. The distinction matters to an installer: in the first case a table was probably opened and is missing from the plan, while in the second a table is probably still open that should be closed.

I want the check in the code that handles a received file, not inside `Info_Table3`. That function promises 0 for applied and 1 for a file that stays for a later pass, and a rejected file is neither. Answering 1 would stop the batch on a record that will never become valid, and answering 0 would claim a change that was not made. The caller already has a third outcome, which is to reject the file and go on, so the nameless record belongs beside the short file. Direct callers of `Info_Table3` keep the behaviour they have.

The two refusals then fit in one small function that returns the reason, or nothing when the file is not to be refused. A whole record is refused only when it is a free slot. A record that is not whole is refused only under the existing length condition, with the same text. The third case must stay as it is: a read that fell short although the length is 619 or more, or is unknown, may succeed later. It gets no reason, so it falls through to the `!whole` test and is left for a later pass.

Whether the record asks for removal is now needed in two places, the reason text and the `removal` computation in `Info_Table3`. I prefer one helper for the comparison of `Statut` with -1, so that the reason cannot drift from what the plan code would have done. The computation keeps its meaning: 'd' always removes, and 'm' removes only when the record asks for it.

For the details in the reason I use numbers only. The record also carries texts, such as the name of the point, but those bytes come from the handheld and could hold a line break, while the reasons list keeps one line per file. The point, place and cover numbers are short, always printable, and enough to work out which table the waiter meant. The handheld itself is already passed to `reject_file`.

If `reject_file` cannot move the file, its result is ignored, as it is for a short file today. The file stays in the handheld folder and is tried again in a later pass, and the files behind it are not held up. That does not upset the order of changes, because a record that names no table cannot be an earlier step for any named one. A name made only of spaces is not a free slot by the plan's own rule, so I leave it accepted.

Tests should send a nameless record followed by a valid one through `Maj_Plan7` and check that the plan gains only the valid table, that the first file is in Rejected, and that its reason carries the three numbers. A second case with `Statut` -1 should use a plan containing a free slot with the same point and place numbers, and check that the plan's bytes do not change. The short-file case should keep its present reason. The header's description of `Maj_Plan7` mentions only short files as rejected, which remains true but could mention this case at the next opportunity.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr auto record_size = static_cast<std::int32_t>(Table::size);
 
 std::vector<std::uint8_t> bytes_of(const Table& record) { return {record.bytes.begin(), record.bytes.end()}; }
+
+// True when the record, received from a handheld, asks for its table's removal.
+bool asks_removal(const Table& record) { return record.number(Table::Statut) == -1; }
 
 // The plan open for update, with the bytes it held when opened. The
 // point-of-sale program writes the plan in place while it holds it open, so
@@ -159,8 +163,34 @@
     return change;
 }
 
+// What an installer reads about a record that names no table: what it asked
+// for, and the numbers that help to find the table the waiter meant. Its
+// texts are left out: the reasons list keeps one line per file, and a text
+// from a handheld may hold a line break.
+std::string nameless_reason(const Table& record) {
+    std::string reason = asks_removal(record) ? "asks for a removal but names no table" : "names no table";
+    reason += " (Num_Point=" + std::to_string(record.number(Table::Num_Point));
+    reason += ", Num_Lieu=" + std::to_string(record.number(Table::Num_Lieu));
+    reason += ", NbCouv=" + std::to_string(record.number(Table::NbCouv)) + ")";
+    return reason;
+}
+
+// Why a received file can never be applied; nullopt when it can be, or when
+// its read fell short of its length and may succeed in a later pass. `record`
+// counts only when it was read whole. An empty name marks a free slot of the
+// plan: a record without one stands for no table.
+std::optional<std::string> refusal_of(const Table& record, bool whole, std::int64_t length) {
+    if (whole) {
+        if (record.free_slot()) return nameless_reason(record);
+        return std::nullopt;
+    }
+    if (length >= 0 && length < static_cast<std::int64_t>(Table::size)) return "shorter than a table record";
+    return std::nullopt;
+}
+
 // Applies one received file: false when the batch stops here, leaving this
-// file and the ones after it, in their order, for a later pass.
+// file and the ones after it, in their order, for a later pass. A file that
+// can never be applied goes to Rejected and does not stop the batch.
 bool apply_received_file(const HandheldFiles& files, const std::string& name) {
     const std::string path = files.path(name);
     std::FILE* file = open_busy_file(path, "rb");
@@ -173,8 +203,8 @@
     Table record;
     const bool whole = read_table(file, record);
     platform().close_file(file);
-    if (!whole && length >= 0 && length < static_cast<std::int64_t>(Table::size)) {
-        reject_file(path, files.handheld, "shorter than a table record");
+    if (const std::optional<std::string> refusal = refusal_of(record, whole, length)) {
+        reject_file(path, files.handheld, *refusal);
         return true;
     }
     if (!whole || Info_Table3(files, "m", record, path) != 0) {
@@ -208,7 +238,7 @@
     Autorise_Acces();
     const std::string plan = table_plan_path();
     if (record.text(Table::Etat) == "XX") record.set_text(Table::Etat, _Texte(state_text_number));
-    const bool removal = action == 'd' || (action == 'm' && record.number(Table::Statut) == -1);
+    const bool removal = action == 'd' || (action == 'm' && asks_removal(record));
     bool applied = false;
     if (removal && FIL_Existe(plan) == 0) {
         // Nothing to remove from: the plan is not made for it.
